The catalogue window's lists should keep their place when hosts and shares come, go or are renamed. The tests barely check this. They count full model resets in only two places, and the test that adds, removes and reorders rows around a selection looks only at the selection. A window that rebuilt its lists for every small change would still pass. The tests should pin down which rows the lists report as inserted, removed or reordered, when a list is shown anew instead, where the limit between the two lies, and that an unbound list reports nothing.

The test theSelectionSurvivesWhateverComesAndGoesAroundIt checks that selections survive changes around them, and it counts Selection notifications to prove it. It does not look at how the change reaches the views. If the model reset itself for every added host and the window then restored the selection, the selected names and the count of zero could come out just the same. The user would notice the difference, because a view probably loses its scroll position on a reset.

Two other tests do look at the model, through a QSignalSpy on modelReset. One expects exactly one reset when 100 odd-numbered shares go, and the other expects no reset while four threads change records. Both say something about resets and nothing about rows. In the first test, a reset accompanied by 100 row removals would still pass. In the second, rows could be removed and inserted again on every turn without the spy noticing.

The expected sequence can be stated precisely. RecordListModel removes runs of rows from the end towards the start, then reorders what is left, then inserts runs from the start towards the end. It resets instead if the old and new lists have no record in common, or if more than 64 separate runs differ between them.

I want one small object that turns the signals into a readable, ordered record. RowRecorder connects to rowsInserted, rowsRemoved, layoutChanged and modelReset and keeps entries such as "inserted 0-0", "sorted" and "reset". Four separate QSignalSpy objects would give me counts and arguments but lose the order between different signals, and that order is part of what I want to check. Strings also make a failed ElementsAre easy to read.

I leave dataChanged out of the recorder on purpose. Changed fields are gathered and announced on a later turn, and how they are grouped depends on timing, above all with worker threads. They also move no row, so they do not belong in a record of rows. The connections use a QObject member as their receiver, so they end together with the recorder.

Take the existing selection test as the first example. It starts with nas alone in the host list and with docs, music and photos in the share list. Adding attic puts it above nas, which gives "inserted 0-0", and the reversed sort gives "sorted". Under the present lines none of this is checked. With the recorder the host list must report exactly these two entries.

In the same test, renaming music to "a cappella" moves it above docs, so the share list first reports "sorted". Then docs goes from row 1 and B arrives at the top, since an uppercase letter sorts before a lowercase one in a plain string comparison. That adds "removed 1-1" and "inserted 0-0". When the selected share itself is removed later, it stands between B and photos, so the last entry is "removed 1-1" and the host list stays silent.

That test spreads its changes over several arrangements and touches one row at a time. I therefore want a case in which a single arrangement does everything, in runs of more than one row. With shares a to f, I remove b and c, rename a to z, and add g and h before showing the host again. The list must report "removed 1-2", "sorted" and "inserted 3-4", and show d, e, f, g, h, z with z still selected. Adding two more names that sort behind z covers insertion past the last row, which gives "inserted 6-7".

The same case is a good place for the opposite check. Rearranging a list that is already in order, or showing the same host again, must report nothing at all. Without this check, needless signals for an unchanged list would go unnoticed.

The limit deserves its own test, because 100 gaps lie far above it and would not reveal a shifted boundary. With the names 1000 to 1199, removing the 64 odd numbers from 1001 to 1127 leaves 64 separate gaps, so I expect 64 removals, from "removed 127-127" down to "removed 1-1". Putting the same names back must give 64 insertions in ascending order. Removing 65 odd numbers, up to 1129, must give a single "reset" and leave 135 rows. The share 1100 is even, so it stays selected throughout.

Changing the selected host is the other way to a reset. The shares of nas and attic have no record in common, so each switch must report one "reset" instead of a removal followed by an insertion. Clearing the host selection empties the list with one more reset, and showing an empty list again reports nothing. The host list must stay silent during all of this, because selecting a host changes neither its rows nor their order.

In the test that unbinds both lists, the row counts are checked before the old controller changes again. I record both models from that point, add and select a new host on the old controller, and then empty it. Neither model may report anything, which shows that the window really lets go of a list and does not merely look empty at that moment. I do not check what the later rebinding reports, since the row count of one already covers it.

The existing assertions keep their strength. One reset becomes exactly "reset" and nothing else, which includes the old count of one. Zero resets becomes an empty record, which also rules out removals, insertions and reordering while the four workers run. The numbered names and the removal of odd numbers are needed by two tests, so they become helpers in the fixture class, together with one that reads all names from a list.

All of this stays within the tests and asks for no change in the window. The expectations do rely on the views using the record model directly or through something that forwards its signals unchanged. The present spies already rely on that for resets, so I consider it a safe assumption. If the limit of 64 is ever changed on purpose, the boundary test has to change with it, and I think that is right for a number that decides whether the user's view jumps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -40,6 +42,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Writes down how a list's model tells its views of rows that come, go and change places, as in
+// "removed 1-2". Changed fields are left out, since they move no row.
+class RowRecorder final {
+public:
+    explicit RowRecorder(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex&, int first, int last) { add("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { m_seen.push_back("sorted"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { m_seen.push_back("reset"); });
+    }
+
+    // Returns what was heard since the last take, in order, and starts an empty list.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(m_seen, {}); }
+
+private:
+    void add(const std::string& what, int first, int last) {
+        m_seen.push_back(what + ' ' + std::to_string(first) + '-' + std::to_string(last));
+    }
+
+    std::vector<std::string> m_seen;
+    // Declared last, so that the connections end before the list they write to goes away.
+    QObject m_receiver;
+};
 
 // Builds a CatalogueWindow on the fixture's environment and binds both fixture lists to it before
 // each test; the helpers find its widgets by object name and drive them with simulated mouse and
@@ -79,6 +108,28 @@
         return rows.isEmpty() ? "" : rows.front().data().toString().toStdString();
     }
 
+    [[nodiscard]] static std::vector<std::string> shownNames(const QListView& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            names.push_back(list.model()->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+
+    // The names 1000 to 1199: all have four digits, so they sort as text as they do as numbers.
+    [[nodiscard]] static std::vector<std::string> numberedNames() {
+        std::vector<std::string> names;
+        for (int number = 1000; number < 1200; ++number)
+            names.push_back(std::to_string(number));
+        return names;
+    }
+
+    // Removes the first so many odd numbers, from 1001 on, from a host with the numbered names.
+    // The even ones stay between them, so each leaves a gap of its own.
+    static void removeOddNumbers(const HostPointer& host, int count) {
+        for (int index = 0; index < count; ++index)
+            host->sharePoints.remove(host->sharePointForName(std::to_string(1001 + 2 * index)));
+    }
+
     static void clickRow(QListView& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place(list, row));
     }
@@ -136,6 +187,8 @@
     const auto music = nas->sharePointForName("music");
     sharePoints.setSelectedObjects({ music });
     show();
+    RowRecorder hostRows(*hostsList().model());
+    RowRecorder sharePointRows(*sharePointsList().model());
     // Counts Selection notifications from both lists; everything that follows until music is
     // removed must leave the count at zero.
     int changes = 0;
@@ -157,6 +210,10 @@
     EXPECT_EQ(selectedName(hostsList()), "nas");
     EXPECT_EQ(selectedName(sharePointsList()), "a cappella");
     EXPECT_EQ(changes, 0);
+    // Only the rows concerned are touched: attic comes above nas before the order is reversed, and
+    // after the rename docs goes from the second row and B comes on top.
+    EXPECT_THAT(hostRows.take(), ElementsAre("inserted 0-0", "sorted"));
+    EXPECT_THAT(sharePointRows.take(), ElementsAre("sorted", "removed 1-1", "inserted 0-0"));
 
     // Removing the selected share itself is the one change that empties the selection, and it is
     // reported exactly once.
@@ -165,25 +222,113 @@
     EXPECT_EQ(selectedName(sharePointsList()), "");
     EXPECT_THAT(sharePoints.selectedObjects(), IsEmpty());
     EXPECT_EQ(changes, 1);
+    EXPECT_THAT(sharePointRows.take(), ElementsAre("removed 1-1"));
+    EXPECT_THAT(hostRows.take(), IsEmpty());
+}
+
+TEST_F(CatalogueWindowTest, oneArrangementRemovesSortsAndInsertsRowsInRuns) {
+    const auto nas = addHost("nas", { "a", "b", "c", "d", "e", "f" });
+    select(nas);
+    const auto renamed = nas->sharePointForName("a");
+    sharePoints.setSelectedObjects({ renamed });
+    show();
+    RowRecorder rows(*sharePointsList().model());
+    // The same records in the same order are nothing to tell the view of.
+    sharePoints.rearrange();
+    showSelectedHost();
+    EXPECT_THAT(rows.take(), IsEmpty());
+
+    // All of this reaches the list at once, when the host's shares are shown again.
+    nas->sharePoints.remove(nas->sharePointForName("b"));
+    nas->sharePoints.remove(nas->sharePointForName("c"));
+    renamed->sharePoint.set("z");
+    addSharePoint(nas, smb, "g");
+    addSharePoint(nas, smb, "h");
+    showSelectedHost();
+    turn();
+    EXPECT_THAT(rows.take(), ElementsAre("removed 1-2", "sorted", "inserted 3-4"));
+    EXPECT_THAT(shownNames(sharePointsList()), ElementsAre("d", "e", "f", "g", "h", "z"));
+    EXPECT_EQ(selectedName(sharePointsList()), "z");
+
+    // Rows may also come behind the last one.
+    addSharePoint(nas, smb, "zz1");
+    addSharePoint(nas, smb, "zz2");
+    showSelectedHost();
+    EXPECT_THAT(rows.take(), ElementsAre("inserted 6-7"));
+    EXPECT_EQ(selectedName(sharePointsList()), "z");
+}
+
+TEST_F(CatalogueWindowTest, sixtyFourGapsAreTheMostThatAreHandledOneByOne) {
+    const auto nas = addHost("nas", numberedNames());
+    select(nas);
+    sharePoints.setSelectedObjects({ nas->sharePointForName("1100") });
+    show();
+    RowRecorder rows(*sharePointsList().model());
+    // Rows go from the last to the first and come from the first to the last.
+    std::vector<std::string> removals;
+    std::vector<std::string> insertions;
+    for (int row = 1; row < 128; row += 2) {
+        const auto range = std::to_string(row) + '-' + std::to_string(row);
+        removals.insert(removals.begin(), "removed " + range);
+        insertions.push_back("inserted " + range);
+    }
+    removeOddNumbers(nas, 64);
+    showSelectedHost();
+    EXPECT_EQ(rows.take(), removals);
+    EXPECT_EQ(selectedName(sharePointsList()), "1100");
+
+    // New shares with the names of those that went fill the same 64 gaps.
+    for (int number = 1001; number < 1128; number += 2)
+        addSharePoint(nas, smb, std::to_string(number));
+    showSelectedHost();
+    EXPECT_EQ(rows.take(), insertions);
+    EXPECT_EQ(shownNames(sharePointsList()), numberedNames());
+    EXPECT_EQ(selectedName(sharePointsList()), "1100");
+
+    // One gap more, and the list is shown anew.
+    removeOddNumbers(nas, 65);
+    showSelectedHost();
+    turn();
+    EXPECT_THAT(rows.take(), ElementsAre("reset"));
+    EXPECT_EQ(sharePointsList().model()->rowCount(), 135);
+    EXPECT_EQ(selectedName(sharePointsList()), "1100");
+}
+
+TEST_F(CatalogueWindowTest, theSharesOfAnotherHostAreShownAtOnce) {
+    const auto nas = addHost("nas", { "docs", "music" });
+    const auto attic = addHost("attic", { "films" });
+    show();
+    RowRecorder hostRows(*hostsList().model());
+    RowRecorder sharePointRows(*sharePointsList().model());
+    // Two hosts have no share in common, so nothing in the list is worth keeping.
+    for (const auto& host : { nas, attic }) {
+        select(host);
+        EXPECT_THAT(sharePointRows.take(), ElementsAre("reset"));
+    }
+    EXPECT_THAT(shownNames(sharePointsList()), ElementsAre("films"));
+    hosts.setSelectedObjects({});
+    EXPECT_THAT(sharePointRows.take(), ElementsAre("reset"));
+    EXPECT_THAT(shownNames(sharePointsList()), IsEmpty());
+    // An empty list that is shown again stays as it is.
+    showSelectedHost();
+    EXPECT_THAT(sharePointRows.take(), IsEmpty());
+    // Selecting hosts leaves their own rows alone.
+    EXPECT_THAT(hostRows.take(), IsEmpty());
 }
 
 TEST_F(CatalogueWindowTest, theSelectionSurvivesInAListThatIsShownAnew) {
     // Makes 200 shares, named 1000 to 1199, with 1100 selected.
-    std::vector<std::string> names;
-    for (int number = 1000; number < 1200; ++number)
-        names.push_back(std::to_string(number));
-    const auto nas = addHost("nas", names);
+    const auto nas = addHost("nas", numberedNames());
     select(nas);
     sharePoints.setSelectedObjects({ nas->sharePointForName("1100") });
     show();
-    const QSignalSpy resets(sharePointsList().model(), &QAbstractItemModel::modelReset);
+    RowRecorder rows(*sharePointsList().model());
     // Removes the 100 odd numbers; one model reset is expected instead of 100 row removals, and
     // the selection must be restored after that reset.
-    for (int number = 1001; number < 1200; number += 2)
-        nas->sharePoints.remove(nas->sharePointForName(std::to_string(number)));
-    showSelectedHost();
-    turn();
-    EXPECT_EQ(resets.count(), 1) << "too much went for one by one";
+    removeOddNumbers(nas, 100);
+    showSelectedHost();
+    turn();
+    EXPECT_THAT(rows.take(), ElementsAre("reset")) << "too much went for one by one";
     EXPECT_EQ(selectedName(sharePointsList()), "1100");
     EXPECT_THAT(sharePoints.selectedObjects(), ElementsAre(nas->sharePointForName("1100")));
 }
@@ -198,7 +343,7 @@
     select(nas);
     sharePoints.setSelectedObjects({ nas->sharePointForName("selected") });
     show();
-    const QSignalSpy resets(sharePointsList().model(), &QAbstractItemModel::modelReset);
+    RowRecorder rows(*sharePointsList().model());
     std::atomic<int> running = 4;
     std::vector<std::thread> workers;
     for (std::size_t worker = 0; worker < 4; ++worker)
@@ -223,8 +368,9 @@
     // A final turn handles whatever was posted after the last pass of the loop.
     turn();
     EXPECT_EQ(selectedName(sharePointsList()), "selected");
-    // Changes to single records must update rows without resetting the model.
-    EXPECT_EQ(resets.count(), 0);
+    // Changes to single records must update rows where they are: the model is not reset, and no row
+    // comes, goes or changes its place.
+    EXPECT_THAT(rows.take(), IsEmpty());
     EXPECT_EQ(sharePointsList().model()->index(0, 0).data(RecordRole::status).toString().toStdString(), "Online");
 }
 
@@ -310,7 +456,13 @@
     window->bindMountsList(nullptr);
     EXPECT_EQ(hostsList().model()->rowCount(), 0);
     EXPECT_EQ(sharePointsList().model()->rowCount(), 0);
+    // Whatever happens in the lists from now on is no longer the window's concern.
+    RowRecorder hostRows(*hostsList().model());
+    RowRecorder sharePointRows(*sharePointsList().model());
+    select(addHost("cellar", { "films" }));
     hosts.setContent({});
+    EXPECT_THAT(hostRows.take(), IsEmpty());
+    EXPECT_THAT(sharePointRows.take(), IsEmpty());
     // Rebinding to another controller shows its content, one host here, even though hosts was
     // emptied.
     HostListController others { [](const HostPointer&, std::string_view) { return std::string(); } };
